The option tests mostly check how a published option is described, and say less about what its values do. Nothing writes through a published reverse option. Nothing shows that the first refresh time option still drives its own target after a second one of the same name is refused. No count goes past the collection's built-in item limit, and the for-each count's value is never read. Please extend the tests to cover these four behaviours, so that a write reaching the wrong object, or a count that stops following its sources, fails here. Existing checks must stay.

The header comment of this test file promises that each reader applies an attribute to a target and that writes to the published option go back to that target. A description can be perfectly right while the option is wired to the wrong object, so I want checks that move values through the options and look at the other end. The gaps I see are the reverse option, a refused refresh time option, the upper limit of a collection count and the value of a for-each count.

The reverse option is the plainest gap. I give it a test of its own, placed just before the refresh time test, because it needs two published options at once. One element uses the plain reverse attribute and is published as left.reverse. The other uses the prefix x_ and is published as right.x_reverse. Both attributes are true, so both targets start reversed and both options should read 1.

Having two targets is what makes that test useful. With a single CReverse, a write of 0 followed by a write of 1 shows only that something is connected. With two, writing 0 to the left option must give false on the left and still true on the right. Writing 0 to the right option then gives false on both, and writing 1 to the left one gives true and false. An option that shares state between elements, or that mixes up the prefixed and the plain word, fails at one of these steps.

I write only 0 and 1 to the reverse options. A fraction, a negative number or NaN would raise the question of how a number becomes a flag, and these lines do not settle that question for reverse. I also leave the text and the default of the reverse option alone, since the purpose here is the write path. Both pointers are asserted before use, because a missing option should fail the test instead of crashing it.

For the refresh time, the present lines stop once the second reader returns false and the log holds the message that the identifier already exists. That proves the refusal but not its effect on the option that was there first. A model that reported the duplicate and still replaced the entry would pass. I therefore look the name up again and expect the same pointer, then write 30 and expect 30 in refresh and an unchanged 50 in other. The target other got only an id and no refresh time attribute, so 50 is simply the period it started with.

In the collection test the largest value written today is 10. With a maximum that gives 5, and without one it gives 10, so the second kind of case never meets any limit at all. CSkinCollectionBase declares kMaxCount as 4096 and says that no count goes above it, whether it comes from a skin, a parameter or a saved state. The option is the parameter way in, so this loop is the right place to pin that down.

I write one more than kMaxCount, which is 4097 and exactly representable as a float. The cases with a maximum still give 5, and the case without one must give 4096. I derive the written value from the constant, so the check stays meaningful if the limit is moved. The constant is first copied into a local int, because EXPECT_EQ takes its arguments by reference, and binding a static constexpr member to a reference may need an out-of-class definition before C++17.

At the same point I compare the count of the item factory with the count of the collection. A count held at the limit is of little use if the items were built for the raw number. The test's recording factory builds its items in memory without reading any file, so 4096 of them should be cheap. The write of -0.5 that follows still has to bring the count to 0, and it now does so from the full limit in the case without a maximum.

The for-each test checks the option's type and maximum, and that an element without an id publishes one too, but it never reads a value. The comment on the collection class says that a for-each count follows the smallest of its sources. I take the collection from GetPendingForEach right after the first BeginForEach, since the second call probably replaces the pending one. Two CSkinCollection sources are then added by hand, because the element's collection_id is empty and names none.

The numbers are chosen so that the smallest source changes sides. With counts of 3 and 5 the option must read 3. Raising the left source to 7 makes the right one the smallest, so the option must read 5, and lowering the right source to 2 must give 2. An implementation that followed only the first source would read 7 at the second step, and one that took the largest would already fail at the first. I check the collection and the option together at the start, so a failure tells which of them is wrong.

The sources are locals of the test, while the collection probably stays in the model until the fixture clears it. The test therefore has to call Disconnect on the collection before the sources go out of scope. That call is documented to forget the sources and keep the count, which gives one more useful check: setting the left source to 1 afterwards must leave both the collection and the option at 2. I prefer this to RemoveCollection, whose result with no source left is less clearly stated.

Everything here uses calls that the headers already declare, and no fake has to change. The existing checks keep their order and their expectations, and the additions sit after them or between them. The opening comment describes what the tests cover, so it should also mention that values are followed through to the targets.

@@ -3,8 +3,10 @@
  * refresh time or count attribute to a target object. When the exposure references the option's
  * id, the reader also publishes it as a model parameter whose writes go back to that object.
  * CReverse and CRefresh are in-memory targets, Attributes builds a CNamedAttributes from name and
- * value pairs, and Describe flattens a published option to one comparable line. The last tests
- * cover collection and for-each counts and the model's alive parameter.
+ * value pairs, and Describe flattens a published option to one comparable line. Besides the
+ * descriptions, the tests follow written values to the targets, also with two options of one
+ * kind side by side. The last tests cover collection and for-each counts, with the collection's
+ * item limit and the sources a for-each follows, and the model's alive parameter.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,44 @@
 	EXPECT_FALSE(anonymous.IsEnabled());
 }
 
+TEST_F(ModelOptions, ReverseOptionsWriteToTheObjectTheyWereReadFor)
+{
+	// One option is named by the plain word, the other one by the word with a prefix.
+	m_Model.GetExposure()->AddId("left.reverse");
+	m_Model.GetExposure()->AddId("right.x_reverse");
+	CReverse left;
+	CReverse right;
+	EXPECT_TRUE(
+	    m_Factory.ReadReverseOption(left, Attributes({{"id", "left"}, {"reverse", "true"}}), nullptr));
+	EXPECT_TRUE(
+	    m_Factory.ReadReverseOption(right, Attributes({{"id", "right"}, {"x_reverse", "true"}}), "x_"));
+	DataModel::ICaptureParam* leftOption = Find<DataModel::ICaptureParam>("left.reverse");
+	DataModel::ICaptureParam* rightOption = Find<DataModel::ICaptureParam>("right.x_reverse");
+	ASSERT_NE(leftOption, nullptr);
+	ASSERT_NE(rightOption, nullptr);
+	EXPECT_EQ(leftOption->GetValue(), 1.0f);
+	EXPECT_EQ(rightOption->GetValue(), 1.0f);
+
+	// The writes run in this order; each one changes its own target and leaves the other alone.
+	const struct
+	{
+		DataModel::ICaptureParam* option;
+		float written;
+		bool left;
+		bool right;
+	} writes[] = {{leftOption, 0.0f, false, true},
+	              {rightOption, 0.0f, false, false},
+	              {leftOption, 1.0f, true, false},
+	              {rightOption, 1.0f, true, true}};
+	for (const auto& w : writes)
+	{
+		SCOPED_TRACE(w.option->GetInfo().GetName());
+		w.option->SetValue(w.written);
+		EXPECT_EQ(left.IsReverse(), w.left) << w.written;
+		EXPECT_EQ(right.IsReverse(), w.right) << w.written;
+	}
+}
+
 TEST_F(ModelOptions, RefreshTimeKeepsItsPeriodForAbsentOrNonPositiveValuesAndShowsTwoDecimals)
 {
 	const struct
@@ -189,6 +229,11 @@
 	EXPECT_FALSE(m_Factory.ReadRefreshTimeOption(other, Attributes({{"id", "anim"}}), nullptr));
 	EXPECT_EQ(Problems(),
 	          "E 'anim.refresh_time_ms' : this object identifier already exists, use another identifier.");
+	// The first option stays published and keeps its own target.
+	EXPECT_EQ(Find<DataModel::ICaptureParam>("anim.refresh_time_ms"), option);
+	option->SetValue(30.0f);
+	EXPECT_EQ(refresh.GetRefreshTime(), 30);
+	EXPECT_EQ(other.GetRefreshTime(), 50);
 }
 
 TEST_F(ModelOptions, CollectionCountsAreClampedForTheElementAndOptionWritesOnlyToTheMaximum)
@@ -241,6 +286,11 @@
 		// A write above "max_count" is held at it; one below "min_count" is not raised.
 		option->SetValue(10.0f);
 		EXPECT_EQ(collection->GetCount(), c.maxCount ? 5 : 10);
+		// Without "max_count" the collection's own limit holds the count, and the items with it.
+		const int itemLimit = SkinEngine::CSkinCollection::kMaxCount;
+		option->SetValue(static_cast<float>(itemLimit + 1));
+		EXPECT_EQ(collection->GetCount(), c.maxCount ? 5 : itemLimit);
+		EXPECT_EQ(collection->GetItemFactory()->GetCount(), collection->GetCount());
 		option->SetValue(-0.5f);
 		EXPECT_EQ(collection->GetCount(), 0);
 		model.Clear();
@@ -256,6 +306,8 @@
 	// Both an empty collection_id and an element without an id are accepted; the second publishes
 	// its count as .count, an empty id followed by the suffix.
 	EXPECT_TRUE(m_Factory.BeginForEach(Attributes({{"id", "meters"}, {"collection_id", ""}})));
+	SkinEngine::CForEachSkinCollection* meters = m_Factory.GetPendingForEach();
+	ASSERT_NE(meters, nullptr);
 	delete m_Parser.EndContentRecording(nullptr);
 	EXPECT_TRUE(m_Factory.BeginForEach(Attributes({{"collection_id", "x"}})));
 	delete m_Parser.EndContentRecording(nullptr);
@@ -267,6 +319,26 @@
 	EXPECT_EQ(option->GetInfo().GetMax(), 2147483648.0f);
 	EXPECT_EQ(option->GetInfo().GetType(), 1);
 	EXPECT_NE(Find<DataModel::IConstCaptureParam>(".count"), nullptr);
+
+	// The empty collection_id names no source, so two are added here; the option shows the
+	// smallest of their counts, whichever source has it.
+	SkinEngine::CSkinCollection left("left");
+	SkinEngine::CSkinCollection right("right");
+	left.SetCount(3);
+	right.SetCount(5);
+	for (const SkinEngine::CSkinCollectionBase* source : {&left, &right})
+		meters->AddCollection(source->GetId(), source);
+	EXPECT_EQ(meters->GetCount(), 3);
+	EXPECT_EQ(option->GetValue(), 3.0f);
+	left.SetCount(7);
+	EXPECT_EQ(option->GetValue(), 5.0f);
+	right.SetCount(2);
+	EXPECT_EQ(option->GetValue(), 2.0f);
+	// Disconnected before the sources go: the count stays and no longer follows them.
+	meters->Disconnect();
+	left.SetCount(1);
+	EXPECT_EQ(meters->GetCount(), 2);
+	EXPECT_EQ(option->GetValue(), 2.0f);
 	m_Factory.Reset();
 }
 
